The sequence tests place callbacks at an absolute time, but no tween. Check that a tween inserted inside the timeline starts at its given time, that a joined tween starts with it, and that one inserted past the end lengthens the sequence, so that a placement regression gets noticed.

The comment in IntervalsAndCallbacksHappenAtTheirTimes says that an inserted callback has an absolute time, and a callback is the only kind of item the tests insert. Sequence also declares Insert for tweens, and its header makes two further promises: Join starts a tween with the one appended or inserted last, and Append goes after everything so far. If Insert put a tween at time 0 or at the end of the timeline, no check would fail today.

I want two cases, because an insertion inside the existing length and one beyond it exercise different rules. For the first, a 1 s interval gives a timeline with nothing else moving. TweenB is inserted at 0.25 s and TweenA is joined to it, both lasting 0.5 s. The length must stay 1 s, since both tweens end at 0.75 s. At 60 frames per second, frame 15 is the start of both, so a and b are still about 0. At frame 30 they are halfway, with a at 0.5 and b at 1. A tween wrongly placed at 0 would already be halfway at frame 15, and one placed after the interval would still be at 0 at frame 30.

For the second case, TweenA ends at 0.25 s and TweenB is inserted at 0.5 s for 0.25 s, which leaves a gap. The length must become 0.75 s, and a callback appended afterwards must run at frame 45. If Append ignored the inserted tween, that callback would run at frame 15 instead. Checking at frame 30 that a has reached 1 while b is still about 0 also pins down that the gap is kept.

The start and midway checks use EXPECT_NEAR with a tolerance of 1e-3, because summed frame times may land slightly to either side of the exact moment. The fixture's linear tweens and Mark cover everything both cases need, so no new helper is called for.

@@ -63,6 +63,19 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, InsertedTweenStartsAtItsTimeAndJoinFollowsIt) {
+    Sequence s = Tweens::CreateSequence();
+    // Both tweens run from 0.25 s to 0.75 s, inside the interval, so the length stays 1 s.
+    s.AppendInterval(1.0f).Insert(0.25f, TweenB(2.0f, 0.5f)).Join(TweenA(1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Frames(15);
+    EXPECT_NEAR(a, 0.0f, 1e-3f);
+    EXPECT_NEAR(b, 0.0f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(a, 0.5f, 1e-3f) << "joined tween started with the inserted one";
+    EXPECT_NEAR(b, 1.0f, 1e-3f);
+}
+
 TEST_F(SequenceTest, IntervalsAndCallbacksHappenAtTheirTimes) {
     Sequence s = Tweens::CreateSequence();
     // The inserted callback has an absolute time, so it runs before "waited" although it was added
@@ -81,6 +94,19 @@
                                                 "complete@45"}));
 }
 
+TEST_F(SequenceTest, TweenInsertedPastTheEndLengthensTheSequence) {
+    Sequence s = Tweens::CreateSequence();
+    // Nothing moves from 0.25 s to 0.5 s; the callback goes after the inserted tween, at 0.75 s.
+    s.Append(TweenA(1.0f, 0.25f)).Insert(0.5f, TweenB(2.0f, 0.25f)).AppendCallback(Mark("after"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.0f, 1e-3f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(b, 2.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"after@45"}));
+}
+
 TEST_F(SequenceTest, RelativeSequenceOffsetsEachTweenFromWhereItStarts) {
     a = 10.0f;
     Sequence s = Tweens::CreateSequence();
